The two nested progress scope tests check the value held by the status, but not what an observer is told along the way. A progress bar that jumps back while scopes open and close would pass unnoticed. These tests should also fail if an observer sees the progress fall by more than rounding, or does not end at the final value.

Setting a value below 0 directly has no test either. We want one showing that a direct set is clamped at both ends and that the observer gets the clamped value, even when it is lower than before.

The scope tests read `aStatus.Value()` at chosen points and compare it with a hand-computed number. That pins down the arithmetic of weights and ranges at those points, but it says nothing about the values passed to observers between them. Observers are what a user interface sees, and their interface promises a call for every change of the status. A nested scope that reported too much and was then corrected would leave the checked values right while the display jumped back.

`CountingObserver` is the natural place to catch this, since it already receives each `ChangedValue` call. At present it increments `Changes` and overwrites `Last`, so the order of the reports is lost. Suppose it is told 15, then 30, then 20: it ends with `Changes` at 3 and `Last` at 20, and nothing shows that the last report was a fall. With a `Backward` counter that compares each report with the one before, the same sequence gives `Backward` equal to 1.

I considered keeping all the values in a vector and checking the order at the end of each test. That would give more detail when a test fails, but it needs another container and a loop in every test that cares. A counter in the observer does the comparison once, and it reads like the `Changes` and `Cancels` counters next to it. It leaves those two members and `Last` with the meaning they have now, so checks that use them should still hold.

The comparison needs a tolerance. Scope reports are sums of floating-point shares, and a difference in the last bits is not a visible step back. I use 1e-9, which is what the `EXPECT_NEAR` checks here already allow. The starting value of `Last` also matters: it is -1, so a first report of 0 is not below it and is not counted as a fall. After each comparison `Last` takes the new value, so every report is measured against its immediate predecessor and not against the highest value so far.

In the two scope tests the observer is registered before the root scope exists, so it hears the reports of every scope, including those made as scopes end. After the root closes, I check that `Last` is near the final value, 100 in the first test and 40 in the second, and that `Backward` is 0. The check on `Last` also covers the case where no call arrives at all, because `Last` would then still be -1. The first test is useful here because `aRoot.Increment(5)` asks for more when nothing is left, and the observer must still end at 100.

The status does not own its observers, and an observer has to outlive its registration. Local variables are destroyed in reverse order, so I declare the observer before the status in these tests. The status then goes away first, and no explicit `Unregister` is needed at the end of each test.

A counter that is only ever expected to be 0 proves little, because it could be broken and still pass. A direct `SetValue` is documented to clamp to 0 and 100, and it may lower the value, so it gives a case where `Backward` has to move. Setting 40 and then -5 must leave the status at 0, with `Last` at 0 and `Backward` at 1. Setting 500 after that must give 100 in both the status and `Last`, with `Backward` still at 1.

The direct case can use exact comparisons, because 40, 0 and 100 are exact values and no shares are added up. I do not check how many times `ChangedValue` is called, in particular for the capped increment. The interface speaks of changes and does not settle whether a report that leaves the value as it was still reaches the observer. A test should not fix that by accident, so I limit the checks to the order of the reports and the last value.

@@ -13,16 +13,23 @@
 namespace {
 
 // Counts the calls it gets. Last starts at -1, a value outside the progress range, so that a
-// missing call can be told from a report of 0.
+// missing call can be told from a report of 0. Backward counts the reports that lie below the one
+// before them, with the same allowance for rounding as the checks in the tests.
 struct CountingObserver : Base_ProgressObserver
 {
   int Changes = 0;
   int Cancels = 0;
+  int Backward = 0;
   double Last = -1.0;
   void ChangedValue(const Base_ProgressStatus& theStatus) override
   {
     ++Changes;
-    Last = theStatus.Value();
+    const double aValue = theStatus.Value();
+    if (aValue < Last - 1e-9)
+    {
+      ++Backward;
+    }
+    Last = aValue;
   }
   void Canceled(const Base_ProgressStatus&) override { ++Cancels; }
 };
@@ -31,7 +38,9 @@
 
 TEST(Base_ProgressScope, NestedWeightsAddUpToTheWhole)
 {
+  CountingObserver anObserver; // declared first, so that it outlives the status
   Base_ProgressStatus aStatus = Base_ProgressStatus::Create();
+  aStatus.Register(&anObserver);
   {
     Base_ProgressScope aRoot(aStatus);
     aRoot.SetRange(0, 10);
@@ -53,11 +62,16 @@
     aRoot.Increment(5); // nothing left: capped
   }
   EXPECT_NEAR(aStatus.Value(), 100.0, 1e-9);
+  // The observer ends at the same value and never saw the progress go back.
+  EXPECT_NEAR(anObserver.Last, 100.0, 1e-9);
+  EXPECT_EQ(anObserver.Backward, 0);
 }
 
 TEST(Base_ProgressScope, ParentsOwnStepsAndChildrenDoNotDoubleCount)
 {
+  CountingObserver anObserver;
   Base_ProgressStatus aStatus = Base_ProgressStatus::Create();
+  aStatus.Register(&anObserver);
   {
     // The root gets only 40 of the 100, so each of its four steps is worth 10.
     Base_ProgressScope aRoot(aStatus, 40);
@@ -77,6 +91,30 @@
     EXPECT_NEAR(aStatus.Value(), 40.0, 1e-9);
   }
   EXPECT_NEAR(aStatus.Value(), 40.0, 1e-9);
+  EXPECT_NEAR(anObserver.Last, 40.0, 1e-9);
+  EXPECT_EQ(anObserver.Backward, 0);
+}
+
+TEST(Base_ProgressStatus, SetValueClampsAtBothEndsAndTellsObservers)
+{
+  CountingObserver anObserver;
+  Base_ProgressStatus aStatus = Base_ProgressStatus::Create();
+  aStatus.Register(&anObserver);
+
+  aStatus.SetValue(40);
+  EXPECT_EQ(anObserver.Last, 40.0);
+  EXPECT_EQ(anObserver.Backward, 0);
+
+  // A direct call may take the value back. The observer is told the clamped value.
+  aStatus.SetValue(-5);
+  EXPECT_EQ(aStatus.Value(), 0.0);
+  EXPECT_EQ(anObserver.Last, 0.0);
+  EXPECT_EQ(anObserver.Backward, 1);
+
+  aStatus.SetValue(500);
+  EXPECT_EQ(aStatus.Value(), 100.0);
+  EXPECT_EQ(anObserver.Last, 100.0);
+  EXPECT_EQ(anObserver.Backward, 1);
 }
 
 TEST(Base_ProgressStatus, CopiesShareStateAndSeeCancellation)
